For large bins, the centre-of-gravity step sets the target cell area of each part purely from the geometry of the cut and the cell rectangle. When macros or missing rows block one side of the cut, that part can be given a target larger than its own site area, even though the other part has plenty of free space. The partitioner then aims at an overfull part. The targets from this step should respect the site areas of the two parts whenever the bin can hold its cells, including after the cut has moved. Bins where both targets already fit must keep today's targets.

acgStep lays a rectangle with the area of the cells around their centre of gravity, pushes it inside the bin, and takes the share of the rectangle on each side of the cut as a target portion. It then assigns `A * p0` and `A * p1`, where `A` is `bin._totalCellArea`. For a horizontal cut, `p0` is `(r.yMax - s) / r.getHeight()`; for a vertical cut, it is `(s - r.xMin) / r.getWidth()`. These are purely geometric numbers, and no term in them says how many sites a part really offers.

In a bin without obstacles this does no harm. The rectangle lies inside the bin and has the area of the cells, so the piece of it above the cut cannot be larger than the box above the cut, and the sites there cover roughly that box. The target then fits almost by construction.

The argument fails as soon as a macro or a gap in the rows removes sites from one side. The rectangle is still drawn over the blocked area, and its share is still counted as if cells could go there. The guard at the top of acgStep compares `bin._capacity` with `bin._totalCellArea`, which concerns the bin as a whole. A bin can pass that test with a lot of spare room while one of its parts has very little.

Take a bin from 0 to 40 in both directions, cut horizontally at y = 20, with a cell area of 400. The rectangle is 20 by 20, and with a centre of gravity at y = 25 it spans 15 to 35. This gives `p0` = 15 / 20 = 0.75 and `p1` = 0.25, so the present targets are 300 and 100. If a macro leaves only 200 of site area above the cut and 800 below it, part 0 is asked to take 300 where 200 fits, although the bin has 1000 of site area for 400 of cells.

The remedy is to measure the site areas of both parts and keep each target within them. partAreasH and partAreasV already supply these areas, and boundsFollowCut calls them in just this way, with `_splitRow` for a horizontal cut and `_splitPoint` for a vertical one. In the example, part 0 is held at 200 and the remaining 200 goes to part 1, which has room for 800. The sum remains 400, so no cell area is lost.

I prefer measuring the parts over reading `_part0Capacity`. That value comes in through the constructor, and I would have to check that each place that builds a problem passes a meaningful number for a large bin. Measuring at the cut also gives both areas from one source, instead of deriving the second by subtraction from `bin._capacity`.

Another possibility would be to skip the centre-of-gravity step whenever a part is too small, and to fall back on the targets computed from the capacities. That would throw away what the step knows. In the example the cells do lean towards the upper part, and filling that part to its area is the nearest feasible answer to 0.75. Falling back would also produce a jump: a target just below the area would be used as it is, while one just above it would be replaced by something unrelated.

The limit must not disturb bins that are fine today. I therefore compare with lessThanDouble, which treats values within the usual tolerance as equal, so rounding in the site areas does not trigger it. When neither part is exceeded, the two products `cellArea * portion0` and `cellArea * portion1` are returned exactly as they are formed now. The same example with 800 of site area on both sides still gives 300 and 100.

Two corner cases need a decision. If the two areas together are smaller than the cell area, neither part can absorb what the other cannot take. The guard makes this unlikely, but it checks `bin._capacity` and not the measured areas, so I do not rely on it. In that case the cell area is shared in proportion to the site areas: areas of 100 and 200 with 400 of cells give about 133.3 and 266.7. If there is no site area at all, there is nothing to measure against, and the geometric targets stand as today.

A part that is completely blocked needs no special treatment. With an area of 0 above the cut and 800 below it, the target of 300 exceeds 0, so part 0 gets 0 and part 1 gets 400. A target of 0 is nothing new, because the portions are already clamped to the range from 0 to 1, and a cut beyond the rectangle gives the same value.

The order inside acgStep has to stay. setTolerance lays its window around the current targets, so the limited targets must be in place before it is called. I leave the window itself alone. The maximum of a full part can therefore still lie above its site area by the tolerance, as it can for any other target near the limit. Narrowing the window on one side would affect what getTolerance reports, and the cap at the end of setBounds relies on that value.

The oracle is a separate matter. oracleStep runs after acgStep, and the comment in setBounds says that its targets win over those from the capacities and from the centre of gravity. They express a distribution of whitespace that was chosen deliberately, so I do not limit them. I state this in the comments, because a reader who finds a limit on one source of targets will ask about the other.

A moved cut works without extra code. baseBinSplitter.cpp calls boundsFollowCut, which runs setBounds again, and for the first split of a large bin that should lead back to acgStep. Since acgStep measures the parts at the present `_splitRow` or `_splitPoint`, the limit follows the cut. The comment beside `_part0Capacity` should say so, because it currently speaks as if all targets derived from that one value. The step also reports its numbers on standard output, so I add one line with the two site areas, printed just when a target was limited. Otherwise the printed targets would not match the portions above them.

A test should build a large bin with the centre-of-gravity option on and an obstacle on one side of the cut, and check that the target of the blocked part equals its site area and that both targets add up to the cell area. It should do this for a horizontal and a vertical cut, and with the obstacle on either side, since the two parts take different branches. A second case without obstacles should pin the geometric targets, and a third should move the cut, call boundsFollowCut and check the limit at the new position.

@@ -12,6 +12,49 @@
 #include "topdown/brovaPlacer.h"
 #include "topdown/partProbForBrova.h"
 #include "topdown/subHGForBrova.h"
+
+namespace {
+
+// The cell areas aimed at for the two parts, and whether the site areas of the parts had to
+// change them.
+struct PartTargets {
+  double part0 = 0.0;
+  double part1 = 0.0;
+  bool limited = false;
+};
+
+// Shares the cell area out by the two portions, which add to 1, but gives no part more than its
+// site area as long as the other part can take the rest. A cell area of 400 with portions 0.75 and
+// 0.25 gives 300 and 100; when part 0 has only 200 of site area and part 1 has 800, it gives 200
+// and 200. Targets that fit are returned as the portions make them.
+PartTargets targetsWithinSiteAreas(double cellArea, double portion0, double portion1,
+                                   double siteArea0, double siteArea1) {
+  PartTargets t;
+  t.part0 = cellArea * portion0;
+  t.part1 = cellArea * portion1;
+  // The tolerant comparison keeps rounding in the site areas from moving a target that just fits.
+  const bool over0 = lessThanDouble(siteArea0, t.part0);
+  const bool over1 = lessThanDouble(siteArea1, t.part1);
+  if (!over0 && !over1) return t;
+  const double sites = siteArea0 + siteArea1;
+  // Without any site area there is nothing to measure the targets against.
+  if (!(sites > 0.0)) return t;
+
+  t.limited = true;
+  if (lessThanDouble(sites, cellArea)) {
+    // Neither part can take what the other cannot hold, so both are overfull by the same factor.
+    t.part0 = cellArea * (siteArea0 / sites);
+  } else if (over0) {
+    t.part0 = siteArea0;
+  } else {
+    t.part0 = cellArea - siteArea1;
+  }
+  // Taken as the rest, so the targets still add to the cell area.
+  t.part1 = cellArea - t.part0;
+  return t;
+}
+
+}  // namespace
 
 // Builds the problem of cutting one bin in two. The order of the steps matters: the part boxes
 // come before the hypergraph, whose terminals are placed by them; bloating needs the hypergraph's
@@ -71,8 +114,9 @@
 }
 
 // Starts from an even split without tolerance, then picks targets and tolerance by cut direction,
-// size class and repartitioning. The centre of gravity and the oracle may replace both afterwards,
-// and the cap on the tolerance applies to whatever results.
+// size class and repartitioning. The centre of gravity and the oracle may replace both afterwards:
+// targets from the centre of gravity are limited by the site areas of the parts, while those from
+// the oracle are taken as they come. The cap on the tolerance applies to whatever results.
 void PartitioningProblemForBrova::setBounds() {
   const BrovaParameters& params = _placer.getParams();
   const double cellArea = _boundsCellArea;
@@ -121,7 +165,8 @@
   }
 
   // Placed after the other choices, so the oracle's targets win over those from capacities and
-  // from the centre of gravity.
+  // from the centre of gravity. They state where the whitespace is wanted, so the site areas that
+  // limit the targets of acgStep do not limit them.
   if (params.splitterParams.WSOracle) oracleStep();
 
   const double cap = params.splitterParams.tolCap;
@@ -146,7 +191,9 @@
     partAreasH(_splitRow, c0, c1);
   else
     partAreasV(_splitPoint, c0, c1);
-  // The targets derive from this capacity, so it must be renewed before setBounds runs.
+  // The targets from capacities derive from this value, so it must be renewed before setBounds
+  // runs. acgStep does not read it: it measures both parts itself, at the cut where it lies now,
+  // so the limits on its targets follow the cut as well.
   _part0Capacity = c0;
   // The flags steered the partitioning, which is over.
   const bool lowWhitespace = _lowWhitespace, raised = _toleranceRaised;
@@ -263,11 +310,13 @@
 
 // Lays a rectangle with the area of the cells and the aspect ratio of the bin around the cells'
 // centre of gravity, pushes it inside the bin, and uses the shares on both sides of the cut as
-// target portions.
+// target portions. The rectangle may cover blocked sites, so a portion can ask for more cell area
+// than its part has room for; the excess then goes to the other part.
 void PartitioningProblemForBrova::acgStep() {
   const BrovaBin& bin = *_bins[0];
   const BrovaSplitterParams& sp = _placer.getParams().splitterParams;
-  // Overfull bins are left out, as are layers beyond 5.
+  // Overfull bins are left out, as are layers beyond 5. This looks at the bin as a whole: one part
+  // of a bin that passes can still be too small for its portion.
   if (!sp.useACG || bin._capacity - bin._totalCellArea < 0 || _placer.getLayer() > 5) return;
   const BBox& box = bin._bbox;
   const double A = bin._totalCellArea;
@@ -339,14 +388,19 @@
     }
   }
   double p0 = 0.0, p1 = 0.0;
+  // Site areas of the two parts. The portions come from the rectangle alone and know nothing of
+  // macros or missing rows.
+  double siteArea0 = 0.0, siteArea1 = 0.0;
   if (isHorizontal()) {
     // The two shares add to 1 even for a cut outside the rectangle. For a rectangle from 20 to 60,
     // a cut at 30 gives 0.75 and 0.25, while a cut at 12 gives 1.2 and -0.2, clamped to 1 and 0.
     p0 = (r.yMax - s) / r.getHeight();
     p1 = (s - r.yMin) / r.getHeight();
+    partAreasH(_splitRow, siteArea0, siteArea1);
   } else {
     p0 = (s - r.xMin) / r.getWidth();
     p1 = (r.xMax - s) / r.getWidth();
+    partAreasV(_splitPoint, siteArea0, siteArea1);
   }
   std::cout << "Basic Target Portions 0: " << p0 << " 1: " << p1 << '\n';
   p0 = std::clamp(p0, 0.0, 1.0);
@@ -356,8 +410,13 @@
 
   std::cout << " Before ACG tolerance " << '\n';
   printCapacityReport();
-  target(0) = A * p0;
-  target(1) = A * p1;
+  const PartTargets targets = targetsWithinSiteAreas(A, p0, p1, siteArea0, siteArea1);
+  // Reported because the targets below no longer match the portions printed above.
+  if (targets.limited) {
+    std::cout << "Targets limited by site areas 0: " << siteArea0 << " 1: " << siteArea1 << '\n';
+  }
+  target(0) = targets.part0;
+  target(1) = targets.part1;
   // The window is laid around the current targets, so it must be set after them.
   setTolerance(sp.defaultTol);
   std::cout << " After ACG tolerance " << '\n';
